The police stinger tests do not fully check that a refused shot does nothing. Without a rifle or a bullet, they check the HUD line, the bullets held and that the police car drives on, but a stray spike strip or shot sound would go unnoticed. A second shot at an already stopped car could also be heard without failing. The range limit is not tested against a car that is actually chasing. Please make these cases fail if a refused shot has any of those effects, and cover a chasing police car that is too far away.

The case for firing without a rifle or a bullet is named for nothing being fired, but its checks are narrower than that. After the press without a rifle, it compares the HUD line and expects 10 bullets. After `FireStinger()` without bullets, it compares the HUD line, expects the police car to have control and expects 0 bullets. Neither half asks whether a spike strip appeared or whether `sounds/stinger.wav` was requested, although `StripShown()` already exists in the fixture.

This matters because a shot has several separate effects: a bullet spent, a strip, a sound and a stopped car. Suppose `FireStinger()` laid the strip and played the clip before it looked for a rifle. The press without a rifle would still give "You need a rifle to fire a stinger." and 10 bullets, so the present checks would pass. With the new checks, the same fault gives a count of 1 where 0 is expected, and `StripShown()` is true where false is expected.

The range has a similar gap. `PoliceStinger::Target()` is documented as the nearest shown police car with its drive on within `rangeMeters`, so a car can be rejected either for its drive or for its distance. The third press in the four-second case gets "No police car close enough to stop." because the car has just been stopped. That exercises the drive condition and says nothing about distance, so a `Target()` that ignored `rangeMeters` would pass it.

I put the checks for a refused shot into one fixture helper, `ExpectRefused`, which takes the expected line and the number of bullets. Repeating five expectations at each call would work too, but one of them could easily be forgotten again, which is how the present gap looks. Failures inside a helper all point to the same lines, so it opens a `SCOPED_TRACE` with the expected message to show which refusal failed. The existing comparisons of message, bullets and control all remain, and the press without a rifle now also checks control straight away.

Counting the clip moves into `StingerShots()`, because `Sounds()` returns the clips requested since its previous call. The count therefore covers only the time since the last reading. In the four-second case, the first reading must give 1 for the shot, and the reading after the third press must give 0. `ExpectRefused` does not fit that third press: the strip from the first shot is still expected there and the car is meant to be without control. I only add the sound check there.

For the distance case, I shorten `rangeMeters`, which is a public authored field, instead of teleporting the player's car. Moving the car far away might also trigger other level logic or put it off the road, and then a refusal could have another cause. With a range of 0.5 m, the origins of two solid cars cannot plausibly be close enough, while the car is still chasing. The press must then give "No police car close enough to stop." with 10 bullets, no sound, no strip and the police car still in control. If the range were ignored, the bullets would be 9 and the car would have lost control.

A refusal alone could still pass for the wrong reason, for example if the car were no target at all. The same case therefore restores the authored range and presses again. Now the shot must leave 9 bullets, be heard once, show the strip and take the control away. Between the two presses, the test changes only the range, so the pair ties the first refusal to distance.

The range is set on the stinger of the scene this test has opened, and it is put back within the test, so I expect no effect on other cases. I leave the strip's exact position alone, because its offset from the car's origin is a matter of the template and would still have to be checked. No production code has to change, as the documented behaviour of `FireStinger()` already meets these expectations.

@@ -42,6 +42,21 @@
   }
   bool StripShown() { return level.harness.Engine().Find("SpikeStrip") != nullptr; }
   std::string Message() { return level.harness.TextAt(kMessage); }
+  // How often the stinger was heard since the sounds were last read.
+  int StingerShots() {
+    const std::vector<std::string> sounds = level.Sounds();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), "sounds/stinger.wav"));
+  }
+  // A shot refused during the chase: the HUD says why, the bullets held stay, no stinger is
+  // heard, no strip is laid and the police car drives on.
+  void ExpectRefused(const std::string& why, int bullets) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Message(), why);
+    EXPECT_EQ(level.Held(Items::Bullet), bullets);
+    EXPECT_EQ(StingerShots(), 0);
+    EXPECT_FALSE(StripShown());
+    EXPECT_TRUE(Police().HasControl());
+  }
 
   ItemsLevel level;
 };
@@ -65,13 +80,13 @@
   EXPECT_FALSE(Police().HasControl());
   EXPECT_TRUE(StripShown());
   EXPECT_EQ(Message(), "Stinger! The police car is stopped for 4 seconds.");
-  const std::vector<std::string> sounds = level.Sounds();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sounds/stinger.wav"), 1);
+  EXPECT_EQ(StingerShots(), 1);
   EXPECT_EQ(level.harness.TextAt(std::string(kButton) + "/Count"), "x9");
   EXPECT_TRUE(level.harness.IsShown(kButton)) << "the chase goes on";
 
   level.Tap(engine::Key::Stinger);
   EXPECT_EQ(level.Held(Items::Bullet), 9) << "a stopped car is no target";
+  EXPECT_EQ(StingerShots(), 0) << "no second shot is heard";
   EXPECT_EQ(Message(), "No police car close enough to stop.");
   level.harness.Game().Wait(3.5);
   EXPECT_LT(std::abs(Police().SpeedKmh()), 5.0f) << "stopped";
@@ -88,8 +103,7 @@
   level.harness.Game().Frame();
   EXPECT_FALSE(level.harness.IsShown(kButton)) << "no rifle, no stinger";
   level.Tap(engine::Key::Stinger);
-  EXPECT_EQ(Message(), "You need a rifle to fire a stinger.");
-  EXPECT_EQ(level.Held(Items::Bullet), 10);
+  ExpectRefused("You need a rifle to fire a stinger.", 10);
 
   level.SetHeld(Items::Rifle, 1);
   level.SetHeld(Items::Bullet, 0);
@@ -98,9 +112,23 @@
   EXPECT_FALSE(
       level.harness.Engine().FindByPath(kButton)->GetComponent<engine::Button>()->interactable);
   Stinger().FireStinger();
-  EXPECT_EQ(Message(), "No bullets left for the stinger.");
-  EXPECT_TRUE(Police().HasControl());
-  EXPECT_EQ(level.Held(Items::Bullet), 0);
+  ExpectRefused("No bullets left for the stinger.", 0);
+}
+
+TEST_F(PoliceStingerTest, AChasingPoliceCarOutOfRangeIsNoTarget) {
+  level.Open(kPoliceChase);
+  StartChase();
+  const float authoredRange = Stinger().rangeMeters;
+  Stinger().rangeMeters = 0.5f;  // two cars' middles never come this close
+  level.Tap(engine::Key::Stinger);
+  ExpectRefused("No police car close enough to stop.", 10);
+
+  Stinger().rangeMeters = authoredRange;
+  level.Tap(engine::Key::Stinger);
+  EXPECT_EQ(level.Held(Items::Bullet), 9) << "the same car within range is a target";
+  EXPECT_EQ(StingerShots(), 1);
+  EXPECT_TRUE(StripShown());
+  EXPECT_FALSE(Police().HasControl());
 }
 
 }  // namespace
